In the studio navigator the keyboard reaches a page only by stepping through rows with the arrow keys. Typing a page's name while the list has focus does nothing, and a page of another group needs a trip to the chooser first.

Typing the beginning of a page's name in the list should open that page, whichever group it is in. Repeating one letter should go through the pages that begin with it. Letter case and "ё" versus "е" should not matter, and a later word of the name should serve when no name begins that way. Screen readers should hear about this.

The navigator's list is a plain QListWidget with strong focus, and the comment beside the page buttons calls it the keyboard's way through the pages, with the arrow keys as the only means. A list widget normally also supports type-ahead: the user types a few letters and the matching row becomes current. Here that does not work, and the cause is in how the rows are filled.

Each QListWidgetItem gets a size hint, a tool tip, the label under Qt::AccessibleTextRole and the page index under Qt::UserRole. It never gets display text, because the visible label belongs to the QToolButton that covers the row. The built-in search of QAbstractItemView compares the typed letters with the display role, so it has nothing to compare with and finds no row.

The simplest cure would be to give the items their label as text. I reject it for two reasons. The delegate would then paint that text in the row underneath an auto-raised button, so the label would probably show twice. The built-in search would also know only the rows in the list, which belong to one group, while the author looking for a page does not necessarily remember which of the six groups holds it.

So the search should run over the pages themselves rather than over the rows. StudioTabs already offers everything needed in its public interface: count, tabText, tabGroup, currentIndex, widget and setCurrentWidget, plus the GROUPS table. That allows the search to be a free function in the anonymous namespace, show_page_named, with no new member in the class. Opening the result through setCurrentWidget also reuses the existing way of showing a page, which should bring the chooser and the list along when the page lies in another group. That step is worth confirming in a test.

The keys have to be caught in the list, so I add a small QListWidget subclass, NavList, beside PageHolder. It has no Q_OBJECT macro, so its meta-object is still that of QListWidget and style rules that select by that class or by the studioNav name keep matching. The nav member keeps its declared type. NavList knows nothing of pages: it collects letters and passes them to a callback supplied by the constructor.

I override keyPressEvent rather than keyboardSearch. The base class tries to edit the current index before it reaches its search, and a row covered by an item widget takes a special path there whose details may depend on the Qt version. Handling the letter first avoids that question. Keys with Ctrl, Alt or Meta, keys without text, and control characters such as Enter or Delete still go to QListWidget::keyPressEvent, and so do the arrow keys.

Space needs a decision of its own. At the start of a search it means nothing as part of a name, and the base class has its own use for it, so it is passed on. While a search is running it is added to the typed text, because a label may consist of several words. Letters belong to one search as long as each follows the previous one within QApplication::keyboardInputInterval(), which is the interval Qt uses for its own type-ahead, so the navigator needs no timeout constant.

The order of the search matters more than it first seems. I treat all pages as one ring: the groups in the order of GROUPS, and inside a group the order of addTab. Searching the current group first and the rest afterwards looks friendlier, but then a repeated letter would circle inside the group for as long as it has a match, and a page of another group with the same first letter would never be reached. With one ring, repetition visits each page whose name begins with the letter.

The first letter of a search looks from the page after the shown one, so the shown page comes last. Later letters start with the shown page itself, because it may already be the right one and should not be left merely because the word got longer. If the whole typed text fits nothing and consists of one repeated letter, the search falls back to that single letter and moves one match on. Trying the whole text first keeps a name with a doubled first letter reachable by typing it.

Take pages named "Сцена" and "Статистика" in the group "Писать" and "Связи" in "Мир", with "Сцена" shown. At present, pressing "с" leaves "Сцена" in place. With the new behaviour the first "с" opens "Статистика". A second "с" within the interval makes the text "сс", which no name contains, so the single letter steps on to "Связи", and a third returns to "Сцена". Typing "св" instead passes through "Статистика" and ends on "Связи".

The comparison uses a common form of both texts: case folded, with "ё" replaced by "е", since many people type "е" for both. A page called "Тёмные места" is then found by "тем". It is also found by "мес", as a later word of the name, provided that no page's name begins with those letters. That is why match_name separates a match at the start of the name from one at the start of a later word, and why a word match is only remembered until the ring has been walked to the end.

Some edge cases settle themselves. With no pages the ring is empty and the loop does not run, so the modulo by its size is never evaluated. If nothing fits, the shown page stays, and the typed text is kept until the pause ends it, so a mistyped letter does not start a new word halfway. When the only match is the page already shown, setCurrentWidget is documented to change nothing.

One cost is that the pages on the way are really shown. Typing "св" in the example opens "Статистика" for a moment, and the main window refreshes pages that it shows, so a heavy page might be refreshed in passing. The arrow keys already behave in the same way when they cross several rows, and waiting for the end of typing would make the list feel slow, so I accept it. Because the feature is invisible on screen, the list also gets an accessible description that tells a screen reader about it, and the comments on the keyboard's role and on the missing display text are brought up to date.

Tests should send key clicks to nav and check currentWidget and currentGroup for these cases: a match in the same group, a match in another group, a repeated letter that comes full circle, a longer text that keeps the shown page, "е" typed for "ё", a later word, and text that fits nothing. They should also check that currentChanged fires once for a jump between groups, that focus stays in the list after such a jump, and that the arrow keys still move by one row. Two separate searches need a wait longer than the input interval between them.

@@ -2,8 +2,11 @@
 
 #include "app/ui/theme/object_names.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -15,7 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel {
 
@@ -39,6 +44,90 @@
     }
 };
 
+// The form in which a page's name and the typed letters are compared: letter case does not
+// count, and U+0451 (yo) is the same letter as U+0435 (ye), which many people type for both.
+QString search_key(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+enum class NameMatch { None, Word, Start };
+
+// Where `typed` stands in `name`: at its start, at the start of a later word, or neither.
+// Both are search keys, and `typed` is not empty.
+NameMatch match_name(const QString& name, const QString& typed) {
+    if (name.startsWith(typed)) return NameMatch::Start;
+    for (qsizetype at = name.indexOf(typed, 1); at > 0; at = name.indexOf(typed, at + 1)) {
+        if (!name[at - 1].isLetterOrNumber()) return NameMatch::Word;
+    }
+    return NameMatch::None;
+}
+
+// All pages as the navigator lists them: group after group, each in the order of `addTab`.
+QList<int> pages_in_list_order(const StudioTabs& tabs) {
+    QList<int> order;
+    for (const StudioTabs::Group& group : StudioTabs::GROUPS) {
+        const QString name = QString::fromUtf8(group.name);
+        for (int index = 0; index < tabs.count(); ++index) {
+            if (tabs.tabGroup(index) == name) order.append(index);
+        }
+    }
+    return order;
+}
+
+// Shows the next page whose name begins with `typed`, whatever its group; a later word of a
+// name counts only when no name begins so. The search goes round from the shown page, which
+// comes last with `step` and first without it. Returns whether a page was found.
+bool show_page_named(StudioTabs& tabs, const QString& typed, bool step) {
+    const QList<int> order = pages_in_list_order(tabs);
+    const qsizetype start = order.indexOf(tabs.currentIndex()) + (step ? 1 : 0);
+    int word_match = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int index = order[(start + i) % order.size()];
+        const NameMatch match = match_name(search_key(tabs.tabText(index)), typed);
+        if (match == NameMatch::Start) {
+            tabs.setCurrentWidget(tabs.widget(index));
+            return true;
+        }
+        if (match == NameMatch::Word && word_match < 0) word_match = index;
+    }
+    if (word_match < 0) return false;
+    tabs.setCurrentWidget(tabs.widget(word_match));
+    return true;
+}
+
+// The navigator's list: letters typed in it are gathered into the beginning of a page's name.
+class NavList : public QListWidget {
+public:
+    using FindPage = std::function<bool(const QString& typed, bool step)>;
+
+    NavList(FindPage find_page, QWidget* parent) : QListWidget(parent), _find_page(std::move(find_page)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool running = _since_key.isValid() && !_since_key.hasExpired(QApplication::keyboardInputInterval());
+        const bool command =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space is part of a name only after the name's first letters.
+        if (command || text.isEmpty() || !text[0].isPrint() || (!running && text[0].isSpace())) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!running) _typed.clear();
+        _typed += search_key(text);
+        _since_key.start();
+        if (_find_page(_typed, !running)) return;
+        // One letter pressed again and again goes through the pages that begin with it.
+        if (running && _typed.count(_typed[0]) == _typed.size()) _find_page(_typed.first(1), true);
+    }
+
+private:
+    FindPage _find_page;
+    QString _typed;  // as a search key
+    QElapsedTimer _since_key;
+};
+
 }  // namespace
 
 StudioTabs::StudioTabs(QWidget* parent) : QWidget(parent) {
@@ -57,7 +146,8 @@
     group_hint->setObjectName(object_names::studioGroupHint);
     group_hint->setWordWrap(true);
 
-    nav = new QListWidget(this);
+    nav = new NavList(
+        [this](const QString& typed, bool step) { return show_page_named(*this, typed, step); }, this);
     nav->setObjectName(object_names::studioNav);
     nav->setFixedWidth(FULL_NAV);
     nav->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,6 +155,8 @@
     nav->setSpacing(2);
     nav->setFocusPolicy(Qt::StrongFocus);
     nav->setAccessibleName(QStringLiteral("Разделы студии"));
+    nav->setAccessibleDescription(
+        QStringLiteral("Начните вводить название раздела, чтобы открыть его из любого направления"));
 
     stack = new QStackedWidget(this);
     stack->setObjectName(object_names::studioStack);
@@ -184,6 +276,8 @@
     auto* item = new QListWidgetItem(nav);
     item->setSizeHint(_narrow_nav ? NARROW_ITEM : FULL_ITEM);
     item->setToolTip(entry.label);
+    // No display text, which the row would paint under its button; the search by typed
+    // letters therefore reads the pages' names, not the rows.
     item->setData(Qt::AccessibleTextRole, entry.label);
     item->setData(Qt::UserRole, index);
 
@@ -197,7 +291,8 @@
     if (_narrow_nav) button->setToolTip(entry.label);
     button->setCheckable(true);
     button->setAutoRaise(true);
-    // The list is the keyboard's way through the pages (arrow keys). A button that took focus
+    // The list is the keyboard's way through the pages (arrow keys, or the first letters of
+    // a page's name). A button that took focus
     // would make its row current: focus leaving a control that hides or turns disabled
     // (a page's tab switched, a list emptied) would then open the group's first page.
     button->setFocusPolicy(Qt::NoFocus);
